A run with `--map` can pass the GL limit check and still fail halfway. The check compares the number of inputs with the texture units, but the map's body reads the outputs as well. The excess therefore surfaces only when the first `--reduce-every` line is due, after the data is read and passes are drawn. An input with zero edges on a GL without border clamping also slips through. Please refuse both as bad input when the context opens, with a message that says what exceeds what. Existing refusals keep their wording and order.

The limit check promises to refuse, as bad input and before any array is made, whatever this GL cannot hold. At present it tests two things: the sides of every input and of the outputs against `maxTextureSize`, and `inputs.arrays.size()` against `textureUnits`. The second test is right for the kernel body, which reads the inputs and nothing else. It is not enough for the run as a whole.

The run can have a second kernel, the one from `--map`. `makeKernel` shows what that one reads: when `writes` is false, the output names are appended to the input names, so it declares the inputs and then the outputs. The `AfterPass` constructor does the same with the arrays, building `bound_` from the inputs followed by the outputs. A map therefore needs one texture unit for each input plus one for each output, and nothing compares that sum with the limit.

Take a GL with 32 texture units, a run with 30 inputs and 3 outputs, a map, and `--reduce-every 100`. Today the check sees 30, which is not above 32, and lets the run go on. The map is first run inside `AfterPass::reduce`, at pass 100, with 33 arrays. `Kernel` documents that a run with more inputs than GL has units is refused, so the user gets the refusal after the input data has been uploaded and 100 passes have been drawn, for a mistake that could be known from the command line and one GL limit.

With the new check, the same run is refused in `openContext`. The body's count is still 30 and passes; the map's count is 33, and the message says that the 33 arrays that `--map`'s body reads, 30 inputs and 3 outputs, are more than the 32 texture units. Giving both parts of the sum matters, because 33 alone matches nothing the user typed. With 29 inputs and 3 outputs the sum is exactly 32, and the run goes ahead, since the comparison refuses only a count above the limit.

The second gap is of the same sort. An input can ask for zero edges, which need GL's border clamping, and `GlState` records in `borderClamp` whether the context has it. OpenGL ES before 3.2 has it only through `EXT_texture_border_clamp`. The present check never looks at this flag. The refusal probably comes from `setEdge` while the inputs are being uploaded, one after another, so the data of earlier inputs may already have been read by then.

It also probably comes as a missing feature, which ends the program with the toolkit's failure status and not the bad input status. I want it to behave like an oversized input: one line naming the input, and the status for bad input. That is a visible change in exit status on such machines. It is the right one, because the user can fix it by choosing another edge mode, and because the check already promises it for what this GL cannot hold.

For the texture units I could simply add `inputs.outputs.size()` in the check when there is a map. That would work, but it would be a third place that knows the map reads the inputs and then the outputs, beside `makeKernel` and `AfterPass`. Those two already have to agree on the order, because the arrays are matched to the names by position. If one changed alone, the map would read the wrong arrays without any error.

So I put the rule in one small template, `readBy`, which takes a role, the inputs and the outputs, and returns what a kernel of that role reads. It works for names and for array pointers alike. `namesReadBy` applies it to the names, `makeKernel` declares those names, `checkUnits` counts them, and `AfterPass` applies `readBy` to its arrays. The count that is checked is then the count that is declared and bound.

The role itself replaces the `bool writes` argument. In `buildKernels` a bare `true` or `false` at the end of a call says little, and the same distinction is now needed in the check as well. `Role::BODY` and `Role::MAP` read correctly at each call. Only the body still gets `options.outputs`, so the map keeps its single unnamed output as it has now.

I split the check into `checkSizes`, `checkUnits` and `checkEdges`, with `checkLimits` calling them. Its signature stays, so the call that `openContext` makes needs no change. The order matters: sizes come first, then the body's units, exactly as today, and the two new tests follow. A command line that is refused today for its sizes or its number of inputs therefore gets the same first message. The body's message also keeps its text, because a count above the limit is always plural in practice.

The map's message is different in that respect. A run commonly has a single output, so a fixed plural would print "1 outputs". A short helper, `counted`, handles the singular. I use it for the body's message too, so that both are put together in the same way.

The map's units are checked only when `inputs.map` is not empty, the same condition under which `buildKernels` builds the map. A run without one is not held to a larger count. For the edges, testing the inputs is enough: `makeOutputs` gives an output the edges of the input it feeds, so an output has zero edges only when one of the inputs does, and that input is refused first.

I leave the number of outputs against GL's draw buffers alone. The `Kernel` constructor refuses that, and the kernels are built before any data is read, so the user already learns of it early. Repeating the test here would only create a second wording for the same problem.

A test should pin the boundary for the map: a sum equal to the texture units passes the check, and one more is refused with the bad input status, with no reduction line printed. It should also confirm that too many inputs for the body still give the present message even when a map is present. For the edges, a context without border clamping should refuse a zero-edge input by name and accept the same run with clamped edges. An ordinary map over several outputs should print the same lines as now, which guards the order that `readBy` defines.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// What this GL cannot hold, refused as bad input before any array is made:
-// a side above its largest texture, or more inputs than it has texture
-// units.
-void checkLimits(const Inputs& inputs, const gpgpu::GlState& gl) {
+// The run's two kernels: the body, which writes the outputs, and --map's,
+// which reads them.
+enum class Role { BODY, MAP };
+
+// What the kernel of `role` reads, in the order of its texture units: the
+// inputs and then, for the map, the outputs. The names it declares, the
+// arrays it is run on and the units it is checked for all come from here.
+template <typename T>
+std::vector<T> readBy(Role role, std::vector<T> inputs, const std::vector<T>& outputs) {
+  if (role == Role::MAP) inputs.insert(inputs.end(), outputs.begin(), outputs.end());
+  return inputs;
+}
+
+std::vector<std::string> namesReadBy(Role role, const Inputs& inputs) {
+  return readBy(role, inputs.inputNames(), inputs.outputNames());
+}
+
+// "1 output", "3 outputs".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Refuses an input or output with a side above GL's largest texture.
+void checkSizes(const Inputs& inputs, const gpgpu::GlState& gl) {
   auto checkSize = [&](const std::string& what, gpgpu::TexelGrid grid) {
     if (grid.width > gl.maxTextureSize || grid.height > gl.maxTextureSize) {
       fail(what + " is " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
@@ -32,10 +52,42 @@
   for (const Binding& output : inputs.outputs) {
     checkSize("output " + quoted(output.name, SHOWN), inputs.grid);
   }
-  if (inputs.arrays.size() > std::size_t(gl.textureUnits)) {
-    fail(std::to_string(inputs.arrays.size()) + " inputs are more than this OpenGL's " +
-         std::to_string(gl.textureUnits) + " texture units (GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)");
-  }
+}
+
+// Refuses a kernel of `role` that reads more arrays than GL has texture
+// units. The map's would otherwise be refused only at its first reduction,
+// with passes already drawn.
+void checkUnits(Role role, const Inputs& inputs, const gpgpu::GlState& gl) {
+  std::size_t count = namesReadBy(role, inputs).size();
+  if (count <= std::size_t(gl.textureUnits)) return;
+  std::string excess = " are more than this OpenGL's " + std::to_string(gl.textureUnits) +
+                       " texture units (GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS)";
+  if (role == Role::BODY) fail(counted(count, "input") + excess);
+  fail("the " + counted(count, "array") + " that --map's body reads (" +
+       counted(inputs.arrays.size(), "input") + " and " +
+       counted(inputs.outputs.size(), "output") + ")" + excess);
+}
+
+// Refuses an input with zero edges where GL cannot clamp to a border. An
+// output has the edges of the input it feeds, so the inputs are all there
+// is to check.
+void checkEdges(const Inputs& inputs, const gpgpu::GlState& gl) {
+  if (gl.borderClamp) return;
+  for (const auto& input : inputs.arrays) {
+    if (input->edge == gpgpu::Edge::ZERO) {
+      fail("input " + quoted(input->binding.name, SHOWN) + " asks for zero edges; this machine's " +
+           gpgpu::glApiTitle(gl.api) + " cannot clamp to a border (GL_CLAMP_TO_BORDER)");
+    }
+  }
+}
+
+// What this GL cannot hold or read, refused as bad input before a kernel is
+// built or any array is made.
+void checkLimits(const Inputs& inputs, const gpgpu::GlState& gl) {
+  checkSizes(inputs, gl);
+  checkUnits(Role::BODY, inputs, gl);
+  if (!inputs.map.empty()) checkUnits(Role::MAP, inputs, gl);
+  checkEdges(inputs, gl);
 }
 
 // The four values of a reduction, NaN as NumPy prints it whatever its sign.
@@ -49,18 +101,16 @@
   return text;
 }
 
-// The kernel of `body` over the inputs writing the named outputs; or, for
-// a map (`writes` false), reading the inputs and then the outputs.
-std::unique_ptr<gpgpu::Kernel> makeKernel(GpuContext& context, const std::string& body,
-                                          const Inputs& inputs, bool writes) {
-  std::vector<std::string> names = inputs.inputNames(), outputs = inputs.outputNames();
-  if (!writes) names.insert(names.end(), outputs.begin(), outputs.end());
+// The kernel of the text `body` in its `role`: it declares what that role
+// reads, and the run's body writes the named outputs.
+std::unique_ptr<gpgpu::Kernel> makeKernel(GpuContext& context, const std::string& body, Role role,
+                                          const Inputs& inputs) {
   gpgpu::KernelOptions options;
   options.prelude = inputs.prelude;
   options.parameters = inputs.parameters;
   options.resample = inputs.resample;
-  if (writes) options.outputs = outputs;
-  return std::make_unique<gpgpu::Kernel>(context, body, names, options);
+  if (role == Role::BODY) options.outputs = inputs.outputNames();
+  return std::make_unique<gpgpu::Kernel>(context, body, namesReadBy(role, inputs), options);
 }
 
 // Everything a pass does besides drawing: frames, --reduce-every lines and
@@ -71,13 +121,14 @@
             const std::vector<Frame>& frames, gpgpu::Reducer& reducer)
       : options_(options), inputs_(inputs), frames_(frames), reducer_(reducer), map_(map) {
     for (auto& output : arrays.outputs) outputs_.push_back(output.get());
-    for (auto& input : arrays.inputs) kernelInputs_.push_back(input.get());
-    bound_ = kernelInputs_;
-    bound_.insert(bound_.end(), outputs_.begin(), outputs_.end());
+    gpgpu::Arrays given;
+    for (auto& input : arrays.inputs) given.push_back(input.get());
+    bodyReads_ = readBy(Role::BODY, given, outputs_);
+    mapReads_ = readBy(Role::MAP, given, outputs_);
   }
 
   const gpgpu::Arrays& outputs() const { return outputs_; }
-  const gpgpu::Arrays& inputs() const { return kernelInputs_; }  // the kernel's
+  const gpgpu::Arrays& inputs() const { return bodyReads_; }  // the body's
 
   // Whether the passes need it at all: without it, a timed series is timed whole.
   bool needed(bool progress) const { return progress || !frames_.empty() || options_.reduceEvery; }
@@ -102,7 +153,7 @@
   bool reduce(int pass) {
     gpgpu::ReduceOp op = gpgpu::reduceOpNamed(options_.reduceEveryOp);
     const gpgpu::TexelGrid& grid = inputs_.grid;
-    gpgpu::Float4 values = map_ ? reducer_.reduce(*map_, grid.width, grid.height, op, bound_,
+    gpgpu::Float4 values = map_ ? reducer_.reduce(*map_, grid.width, grid.height, op, mapReads_,
                                                   inputs_.values, grid.floats)
                                 : reducer_.reduce(*outputs_[0], op);
     hideProgress();
@@ -116,7 +167,7 @@
   const std::vector<Frame>& frames_;
   gpgpu::Reducer& reducer_;
   gpgpu::Kernel* map_;                            // null: the first output is reduced
-  gpgpu::Arrays outputs_, kernelInputs_, bound_;  // bound_: the map's, inputs then outputs
+  gpgpu::Arrays outputs_, bodyReads_, mapReads_;  // the last two in readBy's order
   std::unique_ptr<float[]> room_;                 // a frame's floats, made on the first
   std::size_t next_ = 0;                          // the next frame
 };
@@ -177,8 +228,8 @@
 
 RunKernels buildKernels(GpuContext& context, const Options& options, const Inputs& inputs) {
   RunKernels kernels;
-  if (options.kernelGiven) kernels.body = makeKernel(context, inputs.body, inputs, true);
-  if (!inputs.map.empty()) kernels.map = makeKernel(context, inputs.map, inputs, false);
+  if (options.kernelGiven) kernels.body = makeKernel(context, inputs.body, Role::BODY, inputs);
+  if (!inputs.map.empty()) kernels.map = makeKernel(context, inputs.map, Role::MAP, inputs);
   return kernels;
 }
 
